The batch comparison tests accept too much. The text pair in the options test differs in both case and leading blanks, so "not equal" is still right when just one setting is wrongly left on, and no run gives `/ic` or `/il` alone. A file past the line limit is only compared with an identical copy, and different files are compared in one order.

Tighten the tests so that each ignore option is checked by itself, a single over-long file is covered on either side, one differing pixel counts, and different files are compared in both orders.

The options test writes "Hello\n" and "  hello\n", turns on `TCIgnCase` and `TCIgnLeadBl` in `Settings`, and expects `kBatchNotEqual` from a run without options. It then passes `/ic` and `/il` together and expects `kBatchEqual`. Both expectations are right, but the pair differs in two ways at once, and that makes the first one weak.

Suppose the batch code switches off `TCIgnCase` when `/ic` is absent but forgets `TCIgnLeadBl`. The two lines then still differ in the letter H, so the run reports a difference and the test passes. The opposite mistake is hidden in the same way, because the leading blanks remain as a difference. The test only shows that at least one of the two settings is off, while its name promises that both are.

The second run has a similar gap. With both options given, `kBatchEqual` does not show which option ignores which difference. If `/ic` turned on both settings, or if the two options were swapped, the result would be the same. This matters because `TCIgnLeadBl` is true in a fresh `TSettings`, so a comparison that falls back to the stored value would ignore leading blanks without being asked.

I use three small files instead: "hello\n", "Hello\n" and "  hello\n". The first two differ only in case, the first and third only in leading blanks, and the last two in both, which is the pair the test has today. Without options all three pairs must give `kBatchNotEqual` even though both fields are on in `Settings`. For "hello\n" against "  hello\n", a `TCIgnLeadBl` that stays on would now produce `kBatchEqual` and fail the test, whereas the present pair would let it through.

The two fields have to be set again before each pair. A run may itself write the options into `Settings`; I would have to check that in the batch code, but the test should not depend on it. If it does, fields set once before the loop would already be off for the second pair, and that check would prove nothing. Setting them inside the loop costs two assignments and keeps every pair meaningful.

The options that are given deserve a test of their own. "hello\n" against "Hello\n" must be equal with `/ic` and not equal with `/il`, and "hello\n" against "  hello\n" must be the other way round. The pair with both differences must stay unequal under either option alone and become equal under both, so the existing expectation moves there intact. A last run without options on that pair then checks that the options of the earlier runs do not carry over.

The line limit has a gap of another kind. The comment above the identical-files test says that a file that cannot be loaded whole is not called equal, but identical files are the only ones tried. The tempting mistake is to cut the long file at `MaxTextLines` and compare what is left. So I compare a file of exactly `MaxTextLines` lines with the same text followed by "tail", and again with the same text followed by "x\n". After such a cut both files would hold the same lines, and a careless comparison would call them equal.

For these runs I only require that the result is not `kBatchEqual`. The long file stands once on the left and once on the right, and the exact code for one failed side against a good one is not something the tests establish today. The promise in the comment concerns equality, so that is what I hold the program to. A stricter expectation would be a guess about which failure is reported first.

The image test compares a red and a blue bitmap, where every pixel differs. A comparison that looks at just one pixel, or at the first row, would pass it. I add a copy of the red image in which only the pixel at (15, 15) is blue. It must have the same file size as the red one, so that a not-equal result again comes from the content, and it must be reported as `kBatchNotEqual`. The existing red, blue and copied files stay, and they are now compared in both orders as well.

Comparing in both orders is worth a helper, because otherwise every expectation would be written twice. It needs the options too, so `Run` should accept any number of them after the two paths. I considered collecting the arguments in a vector, but the tests only ever construct `TBatchParams` from a braced list. Making `Run` a template and expanding the options inside that same list keeps the construction in the form already used, and a plain `Run(a, b)` still passes exactly the four arguments it passes now.

Since the expectations sit inside the helper, a failure would point at the helper's line and not at the call. The message therefore has to carry both paths and the options given, and it lists the paths in the order in which they were passed. Apart from that, only the opening comment has to follow, because it lists what the cases cover. The loop over pairs uses `std::pair`, so `<utility>` is included directly.

@@ -2,8 +2,9 @@
  * Tests the batch file comparison: each case writes two files into a per-process temporary folder,
  * calls BatchCompareFiles with a "/f" argument list and checks the code it returns. SetUp resets
  * the global Settings before each test, so options one test sets do not reach the next. View data
- * is set up once for the whole suite. The cases cover identical text at and past MaxTextLines,
- * ignore options given or left off the command line, and same-size images whose pixels differ.
+ * is set up once for the whole suite. The cases cover identical text at and past MaxTextLines, one
+ * file alone past that limit, ignore options given singly, together or left off the command line,
+ * and same-size images whose pixels differ. Different files are compared in both orders.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "foldercompare/TarvikBatch.h"
 #include "foundation/FCData.h"
@@ -35,9 +37,19 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
   }
-  int Run(const std::string& a, const std::string& b) {
-    TBatchParams params({"tarvik", "/f", a, b});
+  template <typename... Options>
+  int Run(const std::string& a, const std::string& b, const Options&... options) {
+    TBatchParams params({"tarvik", "/f", a, b, options...});
     return BatchCompareFiles(params);
+  }
+  // Compares a with b and then b with a, with the same options, and expects code both times.
+  template <typename... Options>
+  void ExpectBothWays(int code, const std::string& a, const std::string& b,
+                      const Options&... options) {
+    std::string given;
+    (((given += " ") += options), ...);
+    EXPECT_EQ(Run(a, b, options...), code) << a << " " << b << given;
+    EXPECT_EQ(Run(b, a, options...), code) << b << " " << a << given;
   }
   // Gives count lines of "x", each ending in end; e.g. Lines(2, "\r\n") gives "x\r\nx\r\n". An
   // unterminated "tail" after MaxTextLines lines makes one line past the limit.
@@ -50,6 +62,16 @@
 };
 
 }  // namespace
+
+// Cut off at the line limit, the longer file would look the same as the other one.
+TEST_F(TarvikBatchTest, OneFilePastTheLineLimitIsNotEqual) {
+  std::string whole = Write("whole.txt", Lines(MaxTextLines, "\n"));
+  for (const char* extra : {"tail", "x\n"}) {
+    std::string longer = Write("longer.txt", Lines(MaxTextLines, "\n") + extra);
+    EXPECT_NE(Run(longer, whole), kBatchEqual) << "longer file left, extra " << extra;
+    EXPECT_NE(Run(whole, longer), kBatchEqual) << "longer file right, extra " << extra;
+  }
+}
 
 // Identical files are answered without a diff, but never past the line limit:
 // a file that cannot be loaded whole is not called equal.
@@ -73,15 +95,33 @@
 }
 
 TEST_F(TarvikBatchTest, OptionsAreSwitchedOffWhenAbsent) {
-  // These are set only in Settings, not on the command line, so the first run must still report a
-  // difference.
-  Settings.TCIgnCase = true;
-  Settings.TCIgnLeadBl = true;
-  std::string a = Write("a.txt", "Hello\n");
-  std::string b = Write("b.txt", "  hello\n");
-  EXPECT_EQ(Run(a, b), kBatchNotEqual);
-  TBatchParams params({"tarvik", "/f", a, b, "/ic", "/il"});
-  EXPECT_EQ(BatchCompareFiles(params), kBatchEqual);
+  std::string plain = Write("plain.txt", "hello\n");
+  std::string upper = Write("upper.txt", "Hello\n");
+  std::string indented = Write("indented.txt", "  hello\n");
+  const std::pair<std::string, std::string> pairs[] = {
+      {plain, upper}, {plain, indented}, {upper, indented}};
+  for (const auto& [a, b] : pairs) {
+    // These are set only in Settings, not on the command line, so the runs must still report a
+    // difference. They are set again for each pair in case a run changes Settings.
+    Settings.TCIgnCase = true;
+    Settings.TCIgnLeadBl = true;
+    ExpectBothWays(kBatchNotEqual, a, b);
+  }
+}
+
+TEST_F(TarvikBatchTest, EachOptionIgnoresOnlyItsOwnDifference) {
+  std::string plain = Write("plain.txt", "hello\n");
+  std::string upper = Write("upper.txt", "Hello\n");
+  std::string indented = Write("indented.txt", "  hello\n");
+  ExpectBothWays(kBatchEqual, plain, upper, "/ic");
+  ExpectBothWays(kBatchNotEqual, plain, upper, "/il");
+  ExpectBothWays(kBatchEqual, plain, indented, "/il");
+  ExpectBothWays(kBatchNotEqual, plain, indented, "/ic");
+  ExpectBothWays(kBatchNotEqual, upper, indented, "/ic");
+  ExpectBothWays(kBatchNotEqual, upper, indented, "/il");
+  ExpectBothWays(kBatchEqual, upper, indented, "/ic", "/il");
+  // The options of the runs above must not carry over to a run without them.
+  ExpectBothWays(kBatchNotEqual, upper, indented);
 }
 
 TEST_F(TarvikBatchTest, DifferentImagesOfOneSizeAreNotEqual) {
@@ -93,8 +133,15 @@
   ASSERT_TRUE(blue.save(QString::fromStdString(b), "BMP"));
   // Equal file sizes mean a not-equal result can only come from the pixel content.
   ASSERT_EQ(fs::file_size(a), fs::file_size(b));
-  EXPECT_EQ(Run(a, b), kBatchNotEqual);
+  ExpectBothWays(kBatchNotEqual, a, b);
   std::string c = (dir_ / "c.bmp").string();
   fs::copy_file(a, c);
-  EXPECT_EQ(Run(a, c), kBatchEqual);
+  ExpectBothWays(kBatchEqual, a, c);
+  // A single differing pixel in the last corner is enough.
+  QImage dot = red;
+  dot.setPixel(15, 15, qRgb(0, 0, 255));
+  std::string d = (dir_ / "d.bmp").string();
+  ASSERT_TRUE(dot.save(QString::fromStdString(d), "BMP"));
+  ASSERT_EQ(fs::file_size(a), fs::file_size(d));
+  ExpectBothWays(kBatchNotEqual, a, d);
 }
